Every byte that payload_read delivers is first decoded into the reader's window and then copied to the destination. For a record's short fields that is sensible, but for a long run of file content it is a pure extra copy in 128 KiB steps, although the caller already supplies a buffer big enough to decode into. Long reads should get their bytes decoded straight into the caller's buffer once the window has nothing left to hand out. Short reads should stay as cheap as they are, and the delivered bytes, the failure message and the signatures must stay the same.

payload_read has one path today. If the window holds bytes, it copies as many as the read wants. If not, it runs ZSTD_decompressStream with payload_window as the output and goes round the loop again to copy. So no byte reaches a caller without passing through the window, whatever the size of the read.

That suits the small reads. The extraction reads names two bytes at a time, and a decoder call for each unit would cost far more than a copy from a window that is already full. It does not suit content, which the extraction reads in pieces into a chunk buffer and the writer threads' queue reads into piece buffers. Those destinations are probably tens of kilobytes or more, so the decoder could fill them itself.

Take a read of 0x100000 bytes with an empty window and plenty of input in view. Under the present lines the decoder runs eight times, each run filling window_capacity, which is 0x20000 bytes, and each run is followed by a memcpy of the same 0x20000 bytes. Under the new lines the same read is one decoder run whose output is the destination with room for 0x100000 bytes, and there is no memcpy in this file at all.

The streaming decoder allows this. In its default mode it keeps the history it needs in its own buffers, so it does not depend on earlier output staying where it was written. The present code already relies on that, because each run overwrites the window from its start. A caller may therefore reuse or hand over its buffer as soon as payload_read returns, exactly as it can today.

The order of bytes is what could go wrong, so a direct run is allowed only when window_state.pos has reached window_state.size. Bytes decoded earlier are always handed out first. After a direct run the window is still empty, and the next short read refills it from the point the decoder has reached. Nothing is skipped or delivered twice when the two paths alternate within a single read.

The choice is made on what is left of the read, not on its original size. I set the limit, direct_read_minimum, at 0x4000 bytes. With 0x3000 bytes in the window, a read of 0x8000 takes those and has 0x5000 left, which goes direct. A read of 0x6000 has only 0x3000 left, so the window is refilled with up to 0x20000 bytes, and the surplus serves the reads that follow.

I considered using window_capacity itself as the limit. That would leave the tail of a long read, and any caller with a piece buffer smaller than 128 KiB, on the double copy. I also considered sending every read to the decoder directly, but then the two-byte name reads would each pay for a decoder call. Enlarging the window would only reduce the number of runs, while the copy would remain. A limit well below the window's size but far above the record fields avoids all three.

The delicate part is last_run_filled_window. The decoder can consume all its input and still hold output that did not fit, and the flag is what permits one more run with no input left. That reasoning applies to any output buffer, so the flag has to describe the last run wherever it went, and I rename it last_run_filled_room. The comparison is then with the size of the room that run was given, since window_capacity would be wrong for a direct run.

Suppose a read of 0x10000 bytes goes direct, is filled exactly, and the decoder has taken in the last of the input while still holding the end of a block. The flag is true, so a following two-byte read may refill the window without input and gets the held bytes. If the comparison still used window_capacity, the flag would be false and that read would end the process with message_bad_payload on a sound payload.

A truncated payload must still end the same way. When the input is used up, no further view remains and the last run did not fill its room, the process ends with message_bad_payload, and a decoder error gives the same message. A direct run may already have put some bytes in the destination by then. That is not new, because the present loop also copies part of a read before it discovers that the rest is missing, and the process ends either way.

A run can give fewer bytes than there is room for, or none, when the input in view ends first. The loop handles this on both paths: it advances by what was delivered and tries again, and the next run maps the next view before decoding. I keep the input check inside the function that runs the decoder, so the window path and the direct path cannot differ in when they call map_next_view or when they give up.

The decoding_now flag must surround the direct run as well, because the decoder reads the block's pages there in the same way. Having a single place that calls ZSTD_decompressStream settles this. The loop in payload_read then only decides between taking from the window, decoding directly and refilling, which reads more clearly than adding a second branch with its own copy of the checks.

Signatures stay as they are, and callers need no adjustment. The one assumption I make is that a destination is ordinary writable memory of at least count bytes, which the present memcpy already requires. The window stays allocated, since the short reads still need it. The opening comment says that everything goes through one window, and the comments on the window's state and on the flag say the same, so they have to be corrected.

A test should decode one block whose content spans several windows with reads of mixed sizes, and compare the result with the source bytes. The useful sizes are 1, 2, 0x3FFF, 0x4000, 0x4001, 0x20000 and something well above that, in orders that put a short read directly after a long one. A second case should end a long read exactly where the input is exhausted and then read the rest. A third should cut a block short and expect message_bad_payload from a long read.

@@ -1,5 +1,7 @@
-// Streams the decompressed record stream out of the attached block on demand, through one window, so
-// that neither the payload nor an entry is ever held in memory whole. A block in the launcher's file
+// Streams the decompressed record stream out of the attached block on demand, so that neither the
+// payload nor an entry is ever held in memory whole. Short reads (a record's fields) are served from
+// one window decoded ahead; long ones (a file's content) are decoded straight into the caller's
+// buffer once the window is empty, without a second copy. A block in the launcher's file
 // (after its image) is mapped a view at a time, each view unmapped once the decoder has taken it in:
 // the decoder keeps what it needs of a view, so its input only ever moves forward.
 //
@@ -17,6 +19,10 @@
 
 namespace {
 const size_t window_capacity = 0x20000;
+// A read that still wants at least this much when the window is empty is decoded straight into its
+// destination. Below it the window is refilled instead: a decoder run for each of a record's fields
+// would cost more than the copy it saves.
+const size_t direct_read_minimum = 0x4000;
 // How much of a mapped block is in view at a time: large enough that mapping costs nothing beside the
 // decoding, small enough that a payload of gigabytes never occupies the address space whole.
 const uint64_t view_span = 64ull << 20;
@@ -35,12 +41,13 @@
 ZSTD_DCtx *decoding_context;
 ZSTD_inBuffer decoder_input;
 unsigned char *payload_window;
-// size = bytes the last decoder run placed in the window, pos = how many of them were handed out.
+// size = bytes the last refill placed in the window, pos = how many of them were handed out. The
+// decoder runs only when the two are equal, so the window's bytes always come before its next ones.
 ZSTD_outBuffer window_state;
-// Whether the last decoder run filled the whole window: the decoder may then hold more output even
-// when every input byte has been consumed. Kept across reads, since a read can end exactly where
-// such a run ended and the next one must still get the rest.
-bool last_run_filled_window;
+// Whether the last decoder run filled all the room it was given, in the window or in a destination:
+// the decoder may then hold more output even when every input byte has been consumed. Kept across
+// reads, since a read can end exactly where such a run ended and the next one must still get the rest.
+bool last_run_filled_room;
 
 [[noreturn]] void end_with_unreadable_payload() { exit_with_message(message_bad_payload); }
 
@@ -77,7 +84,7 @@
     if (decoding_context == NULL) exit_with_message(message_no_memory);
     decoder_input = ZSTD_inBuffer{input + payload_magic_size, size - payload_magic_size, 0};
     window_state = ZSTD_outBuffer{payload_window, 0, 0};
-    last_run_filled_window = false;
+    last_run_filled_room = false;
 }
 
 // Puts the next part of a mapped block in view (views start at the system's allocation granularity)
@@ -96,6 +103,40 @@
     const unsigned char *first = static_cast<const unsigned char *>(current_view) + (source_next - start);
     decoder_input = ZSTD_inBuffer{first, static_cast<size_t>(start + length - source_next), 0};
     source_next = start + length;
+}
+
+// One decoder run into the room given, after putting the next view in place when the last one is used
+// up. Returns how many bytes it gave: fewer than there is room for, even none, when the input in view
+// ends first. Ends the process when the block is damaged or has nothing more to give.
+size_t run_decoder(unsigned char *room, size_t room_size) {
+    if (decoder_input.pos >= decoder_input.size && source_mapping != NULL && source_next < source_end) {
+        map_next_view();
+    }
+    if (!last_run_filled_room && decoder_input.pos >= decoder_input.size) {
+        exit_with_message(message_bad_payload);
+    }
+    ZSTD_outBuffer run{room, room_size, 0};
+    decoding_now = true;
+    size_t result = ZSTD_decompressStream(decoding_context, &run, &decoder_input);
+    decoding_now = false;
+    if (ZSTD_isError(result)) exit_with_message(message_bad_payload);
+    last_run_filled_room = run.pos == room_size;
+    return run.pos;
+}
+
+// Decodes the next bytes into the window, whose former ones must all have been handed out.
+void refill_window() {
+    size_t decoded = run_decoder(payload_window, window_capacity);
+    window_state = ZSTD_outBuffer{payload_window, decoded, 0};
+}
+
+// Hands out at most count of the bytes the window still holds; returns how many.
+size_t take_from_window(unsigned char *out, size_t count) {
+    size_t available = window_state.size - window_state.pos;
+    size_t taken = available < count ? available : count;
+    memcpy(out, payload_window + window_state.pos, taken);
+    window_state.pos += taken;
+    return taken;
 }
 }  // namespace
 
@@ -119,28 +160,16 @@
 void payload_read(void *destination, size_t count) {
     unsigned char *out = static_cast<unsigned char *>(destination);
     while (count > 0) {
-        size_t available = window_state.size - window_state.pos;
-        if (available != 0) {
-            size_t k = available < count ? available : count;
-            memcpy(out, payload_window + window_state.pos, k);
-            window_state.pos += k;
-            out += k;
-            count -= k;
-            continue;
+        size_t delivered = 0;
+        if (window_state.pos < window_state.size) {
+            delivered = take_from_window(out, count);
+        } else if (count >= direct_read_minimum) {
+            delivered = run_decoder(out, count);
+        } else {
+            refill_window();
         }
-        if (decoder_input.pos >= decoder_input.size && source_mapping != NULL && source_next < source_end) {
-            map_next_view();
-        }
-        if (!last_run_filled_window && decoder_input.pos >= decoder_input.size) {
-            exit_with_message(message_bad_payload);
-        }
-        ZSTD_outBuffer run{payload_window, window_capacity, 0};
-        decoding_now = true;
-        size_t result = ZSTD_decompressStream(decoding_context, &run, &decoder_input);
-        decoding_now = false;
-        if (ZSTD_isError(result)) exit_with_message(message_bad_payload);
-        last_run_filled_window = run.pos == window_capacity;
-        window_state = ZSTD_outBuffer{payload_window, run.pos, 0};
+        out += delivered;
+        count -= delivered;
     }
 }
 
